When the embedding model cannot be placed in its cache folder, the EmbeddingModelFileError says too little to act on. The text never names the folder or file concerned, and a failed comparison only says that the file does not match its asset, whether it is missing, of the wrong length, unreadable or different in content. Make each error text name the folder, path or rejected file name it is about, and make a failed final comparison say how the file differs. Keep the current wording at the start of each text. Which files and folders are accepted must not change.

Every failure here goes through fail, which turns the message it is given into an EmbeddingModelFileError. The four sentences in preparePrivateFolder speak of "the model cache folder" without saying which one it is. The cache location depends on the platform and the user, so somebody who reads "Cannot create the model cache folder" first has to work out where that folder should be before checking its parent or its free space.

The comparison loses even more. matchesAsset finds out exactly what is wrong, because it looks at the kind of file, the size, whether it opens, whether it can be read and finally the SHA-256. It then reduces all of that to false. When ensureModelFile gets false after the write, it can only say "The cached model file does not match its asset". A file that vanished straight after the rename and a file with altered content give the same text, although they point to different causes.

That last failure should be rare, since writeFileAtomically is documented to read the renamed file back and compare it before returning. If the second comparison still fails, something probably touched the file in between, such as another process or a cleaning tool. A rare failure that is hard to reproduce is the kind whose message has to carry the evidence, because there may be no second chance to look at the file.

I want the comparison to keep its reason. The checks move into a local function, findMismatch, which returns a short phrase for the first difference and an empty string when the file holds exactly the asset. matchesAsset then just asks whether that phrase is empty. It keeps its signature and its bool, which matters because it is public in the header. The alternative of examining the file again after matchesAsset has said false would duplicate the checks, and it could describe a different state from the one that was rejected.

The order of the checks stays, so the cheap size test still comes before any reading or hashing. The old combined condition rejected a link, anything that is not a regular file, and a wrong size. I split it into a link, a missing file, another kind of entry, and the size. The link test has to come before the existence test, because QFileInfo::exists follows links and would call a dangling link missing. A missing path already failed isFile, so the extra test only picks a better phrase and rejects nothing new.

For the location I prefer a small companion to fail, called failAt, which appends the path in parentheses with native separators. That is the same form in which ensureModelFile returns its result. Putting the path at the end leaves the existing sentence as the beginning of the text, so anything that looks for that sentence at the start or inside the message still finds it. The exception type stays the same, so the handling in callers is unaffected, but a caller that displays the text will show a longer one. Code that compares the whole text for equality would notice; I know of no such caller, and a quick search should confirm that.

Take an asset of 5 bytes and a file at /cache/models/embedding_model.onnx that holds 3 bytes when the second comparison runs. Today the text is "The cached model file does not match its asset". With the change it is "The cached model file does not match its asset: it holds 3 bytes instead of 5 (/cache/models/embedding_model.onnx)" on a Unix system. If the file has 5 bytes but other content, the phrase becomes "its size is right but its SHA-256 differs".

The file name check fails before any path is built, so it has no location to report. There the useful detail is the rejected name itself. For "../x.onnx" the text goes from "Invalid model file name" to the same words followed by "../x.onnx" in double quotes. The quotes matter for an empty name, which would otherwise leave a sentence that looks cut off. The condition that rejects names is left alone.

The write failure keeps its present form, the prefix followed by the text of FileWriteError, and gains the path at the end. This covers DiskFullError too, since it derives from FileWriteError, and its required and available sizes stay readable in the middle of the message. A cached file that differs before the write is still not an error: it is simply replaced, so its reason is not reported anywhere. The comment at the top of the file should also say what the error text now contains.

Tests should pin the text through what() of the caught exception. An invalid name is the easiest case, and a regular file standing where the folder should be gives a folder failure whose message must contain that path. For matchesAsset, a missing file, a shorter file and a file of equal length with one changed byte must each still give false, and an exact copy must give true. The final mismatch is harder to provoke because the writer checks its own result, so I would not bend the code just to reach it.

@@ -2,7 +2,8 @@
  * Keeps an on-disk copy of a model that is proven equal to the bytes it came from. The folder is
  * checked and restricted first, then an existing file is compared with the asset, and a write
  * happens when they differ. The written file goes through the same comparison before its path is
- * handed out. Failures on the way to that path surface as EmbeddingModelFileError.
+ * handed out. Failures on the way to that path surface as EmbeddingModelFileError, whose text
+ * names the file or folder concerned and, after a failed comparison, how the file differs.
  */
 #include "features/embeddings/embedding_model_cache.h"
 
@@ -23,21 +24,54 @@
 
 [[noreturn]] void fail(const QString& message) { throw EmbeddingModelFileError(message.toStdString()); }
 
+// Puts the path last, so that the message still starts with its plain sentence.
+[[noreturn]] void failAt(const QString& message, const QString& path) {
+    fail(message + QStringLiteral(" (") + QDir::toNativeSeparators(path) + QStringLiteral(")"));
+}
+
 // The folder must be a real folder of this user, open to nobody else.
 void preparePrivateFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
-        fail(QStringLiteral("Cannot create the model cache folder"));
+        failAt(QStringLiteral("Cannot create the model cache folder"), folder);
     const QFileInfo info(folder);
     // isDir() follows links, so a link to a folder would pass without the separate isSymLink()
     // test.
     if (info.isSymLink() || !info.isDir())
-        fail(QStringLiteral("The model cache folder is not a plain folder"));
+        failAt(QStringLiteral("The model cache folder is not a plain folder"), folder);
 #ifdef Q_OS_UNIX
     if (info.ownerId() != ::getuid())
-        fail(QStringLiteral("The model cache folder belongs to another user"));
+        failAt(QStringLiteral("The model cache folder belongs to another user"), folder);
 #endif
     if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        fail(QStringLiteral("Cannot restrict the model cache folder to its owner"));
+        failAt(QStringLiteral("Cannot restrict the model cache folder to its owner"), folder);
+}
+
+// How the file differs from the asset, as a phrase for an error text; empty when it holds exactly
+// the asset.
+QString findMismatch(const QString& path, const QByteArray& asset) {
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link would count as missing if it were asked first.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it is missing");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // The size test comes before the content because it is cheap: a file of another length is
+    // turned down without being read or hashed.
+    if (info.size() != asset.size())
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(info.size()).arg(asset.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + file.errorString();
+    QCryptographicHash fileHash(QCryptographicHash::Sha256);
+    // Hashes straight from the open file, so the cached copy is not loaded into memory beside the
+    // asset.
+    if (!fileHash.addData(&file))
+        return QStringLiteral("it cannot be read to its end");
+    if (fileHash.result() != QCryptographicHash::hash(asset, QCryptographicHash::Sha256))
+        return QStringLiteral("its size is right but its SHA-256 differs");
+    return QString();
 }
 
 }  // namespace
@@ -48,26 +82,13 @@
 }
 
 bool EmbeddingModelCache::matchesAsset(const QString& path, const QByteArray& asset) {
-    const QFileInfo info(path);
-    // The size test comes first because it is cheap: a file of another length is turned down
-    // without being read or hashed.
-    if (info.isSymLink() || !info.isFile() || info.size() != asset.size())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash fileHash(QCryptographicHash::Sha256);
-    // Hashes straight from the open file, so the cached copy is not loaded into memory beside the
-    // asset.
-    if (!fileHash.addData(&file))
-        return false;
-    return fileHash.result() == QCryptographicHash::hash(asset, QCryptographicHash::Sha256);
+    return findMismatch(path, asset).isEmpty();
 }
 
 QString EmbeddingModelCache::ensureModelFile(const QString& folder, const QString& fileName, const QByteArray& asset) {
     // The name must be a single path segment, since it is joined to the folder below.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
-        fail(QStringLiteral("Invalid model file name"));
+        fail(QStringLiteral("Invalid model file name \"%1\"").arg(fileName));
     preparePrivateFolder(folder);
     const QString path = QDir(folder).filePath(fileName);
     if (!matchesAsset(path, asset)) {
@@ -78,10 +99,11 @@
         try {
             writeFileAtomically(path, asset);
         } catch (const FileWriteError& e) {
-            fail(QStringLiteral("Cannot write the model cache file: ") + QString::fromUtf8(e.what()));
+            failAt(QStringLiteral("Cannot write the model cache file: ") + QString::fromUtf8(e.what()), path);
         }
-        if (!matchesAsset(path, asset))
-            fail(QStringLiteral("The cached model file does not match its asset"));
+        const QString mismatch = findMismatch(path, asset);
+        if (!mismatch.isEmpty())
+            failAt(QStringLiteral("The cached model file does not match its asset: ") + mismatch, path);
     }
     return QDir::toNativeSeparators(path);
 }
